In three-star mode, each chosen star is tracked inside its own search area. When two of the chosen stars lie close together, the search area of one can also contain the other, and the analysis may then follow the wrong star. Today nothing says so while the stars are being chosen. Please warn in the log, naming the stars concerned, and outline the affected search areas on the image. This should happen when a star is validated, when the triangle is accepted, and when setREF accepts the three stars. It is a warning only: the stars and the reference are still accepted.

In three-star mode the user picks S1, S2 and S3, joins them into a triangle and then presses setREF. Each StructSelectedStar carries a searchRect, which is where the analysis looks for that star in the other frames. It is the box the user drew, grown by searchMargin on every side and centred on the star. When a star is stored, ValidateOneStar() reports its number, its centre and its two FWHM values, then draws the crosses. Neither that report nor the crosses tell the user how far the search area reaches.

The gap shows when two chosen stars are close together. If the centre of S2 lies inside the searchRect of S1, the tracker has two stars to choose from in one rectangle. Which one it measures probably depends on brightness or size in that frame, so S1 can turn into S2 partway through a run. The frame's triangle is then wrong and the frame probably fails to match the reference, long after the moment when choosing another star would have been easy.

The triangle tests do not catch this, because they judge a different thing. StructTriangle::Build accepts sides from 5 pixels upwards as long as the largest side reaches its limit and the shape is not degenerate. It knows nothing about search margins. After a successful build, Validate3Stars() exchanges star2 and star3 when the builder has swapped vertices B and C, and draws the crosses, without comparing the stars with each other's search areas.

Take S1 at (400, 300) and S2 at (430, 310), both with boxes of 20 by 20 pixels and a margin of 30, and S3 at (700, 600). The search area of S1 is 80 by 80 pixels from (360, 260), so it spans x from 360 to 440 and y from 260 to 340 and contains S2. The area of S2 starts at (390, 270) and contains S1. The short side is about 32 pixels, so the triangle is valid and the user sees no warning. With the new check, the log gets one warning for S1 naming S2, one for S2 naming S1, and one line of advice, and both areas are outlined.

With a margin of 15, the same stars have areas of 50 by 50 pixels. The area of S1 ends at x = 425, short of 430, and the area of S2 starts at x = 405, past 400. Neither contains the other star, so no warning appears and nothing extra is drawn. This is why the advice suggests a smaller Target Shift Max as well as stars further apart. It also asks the user to validate the stars again, because searchMargin is the shift in force when the star was validated.

I compare the centre of one star with the search area of the other, rather than testing whether the two areas overlap. Two areas can overlap in empty sky without either tracker seeing a second chosen star, so an overlap test would warn about many harmless choices. The check has to run in both directions, because the areas can differ in size. A star with a generous box can contain a neighbour whose own smaller area does not contain it.

I keep this a warning and do not refuse the star. A run with very steady frames may well track both stars correctly, and selections that are accepted today should stay accepted. The stored values, the triangle and the reference fields are therefore untouched. The shared work fits in two file-local functions that return the text, since TextDisplay is a private member of AnalyzeDS and the class needs no new declaration. Each of the three methods then writes the returned lines itself.

The position of each call matters. In ValidateOneStar() the check belongs inside the branch that has stored a star, after its OK line, so a star measured without being stored triggers nothing. In Validate3Stars() it has to come after the exchange of star2 and star3, otherwise the numbers and colours in the warnings would disagree with the crosses. In DoReference() it follows the drawing of the triangle in the three-star branch, so the user sees the warning again at the last step before the analysis.

A star that is not yet set must take no part, so the check requires IsSet() on both sides. An unset searchRect has zero size and contains no point. cv::Rect contains its left and top edges but not its right and bottom ones, so a centre exactly on the right edge counts as outside. An area can reach past the image border, so I clip the outline to the frame, which is the part the analysis can really search.

A test should use the example stars with margins of 30 and 15, and expect two warnings plus the advice in the first case and no extra lines in the second. A pair with unequal boxes should give a warning for only the larger area. One case should make the builder swap B and C and check that the warning uses the exchanged numbers. The last should confirm that setREF still marks the reference as valid after a warning.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointF>
+#include <QStringList>
 #include <QVector>
 
 #include <exception>
@@ -22,6 +23,8 @@
 // triangleUser, and DoReference() puts that triangle into listImagesDS. In global mode
 // DoReference() needs no chosen stars and detects stars and triangles on the current frame itself.
 // Validating a star or the triangle clears the reference, so "setREF" has to come after them.
+// All three steps warn when the search area of one chosen star also holds another one; the stars
+// and the reference are accepted all the same.
 struct WaitCursor
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -31,6 +34,42 @@
 // Indexed by star, S1 to S3; the log line in Validate3Stars() names these colours, so change both
 // together.
 const QColor kStarColours[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+
+// True when the centre of other lies in the area searched for star, so that the analysis could
+// take one for the other. An unset search area is empty and holds nothing.
+bool SearchAreaHolds(const StructSelectedStar& star, const StructSelectedStar& other)
+{
+    if (!star.IsSet() || !other.IsSet())
+        return false;
+    const cv::Rect2d area = star.searchRect;
+    return area.contains(cv::Point2d(other.x, other.y));
+}
+
+// Outlines, in its star's colour, each search area that holds another chosen star, and returns the
+// lines for the log: one warning per such area, then what to do about it. Empty when all is well.
+QStringList MarkSharedSearchAreas(Scene* scene, const cv::Rect& frame, const StructSelectedStar& s1,
+                                  const StructSelectedStar& s2, const StructSelectedStar& s3)
+{
+    const StructSelectedStar* stars[3] = {&s1, &s2, &s3};
+    QStringList warnings;
+    for (int k = 0; k < 3; ++k) {
+        QStringList held;
+        for (int other = 0; other < 3; ++other)
+            if (other != k && SearchAreaHolds(*stars[k], *stars[other]))
+                held << QStringLiteral("S%1").arg(other + 1);
+        if (held.isEmpty())
+            continue;
+        // The area may reach past the frame, where there is nothing to search.
+        scene->DrawRect(stars[k]->searchRect & frame, 0, kStarColours[k], true);
+        warnings << QStringLiteral("Warning :   search area of S%1 also holds  %2 :   stars may be confused !")
+                        .arg(k + 1)
+                        .arg(held.join(QStringLiteral(", ")));
+    }
+    if (!warnings.isEmpty())
+        warnings << QStringLiteral("Warning :   choose stars further apart, or reduce Target Shift Max and validate "
+                                   "the stars again");
+    return warnings;
+}
 } // namespace
 
 bool AnalyzeDS::StreamCheck()
@@ -134,6 +173,11 @@
                         .arg(centre.y)
                         .arg(fwhm1)
                         .arg(fwhm2));
+        // All pairs are checked: the new star may lie in the area of an older one, or the reverse.
+        const QStringList warnings =
+            MarkSharedSearchAreas(scene, cv::Rect(0, 0, image.cols, image.rows), star1, star2, star3);
+        for (const QString& warning : warnings)
+            TextDisplay(warning);
     }
     DrawStarCrosses();
 }
@@ -173,6 +217,11 @@
         std::swap(star2, star3);
     // Drawn after the exchange, so the green cross lies on vertex B.
     DrawStarCrosses();
+    // Also after the exchange, so the warnings number the stars as the crosses show them.
+    const QStringList warnings =
+        MarkSharedSearchAreas(scene, Calculate::Mat_GetRect(stream->currentImage), star1, star2, star3);
+    for (const QString& warning : warnings)
+        TextDisplay(warning);
 }
 
 void AnalyzeDS::DoReference()
@@ -217,6 +266,11 @@
                         .arg(c)
                         .arg(trackingShiftMax));
         scene->DrawTriangle(triangleUser, 0, QColor(255, 0, 190), false);
+        // Said again here, as this is the last step before the analysis.
+        const QStringList warnings =
+            MarkSharedSearchAreas(scene, Calculate::Mat_GetRect(current), star1, star2, star3);
+        for (const QString& warning : warnings)
+            TextDisplay(warning);
         return;
     }
     // cv::Exception derives from std::exception, so OpenCV errors during reading and detection
